The tests for serving embedded pages never exercise script hashes that belong to one page. Every table they build has an empty `page_hashes`, so a page could lose its own hashes, or receive another page's, and the suite would still pass. In the application, that would block a legitimate inline script or allow one on the wrong page.

Please cover per-page hashes in the lookup, in the policy text and in the HTML that is served, including pages reached through the fallbacks. Also check that the shared hashes reach more than one page. Keep the existing checks.

`AssetTable` has three parts: the entries, the `script_hashes` added to every page served, and the `page_hashes`, which tie a list of hashes to one page. The test helper fills only the first two. Its `table()` returns `{entries_, hashes_, {}}`, so the third span is empty in every table that the tests obtain from it. `hashes_of_page` therefore never has anything to find in these tests, and the part of `policy_with_hashes` that depends on its `page` argument has no visible effect.

The existing policy test shows the consequence. It sets `hashes_` to `'sha256-aaa'` and `'sha256-bbb'`, passes "/index.html", and expects both sources at the end of script-src. The result would be the same if `policy_with_hashes` ignored the page name completely. An implementation that dropped the hashes of individual pages, or gave every page the hashes of all the others, would satisfy this check too.

The first need is a way to put page hashes into a `Table`. I add a member, `add_page_hashes`, which takes a page and its list, and `table()` passes the collected pages as the third span. The alternative is to build an `AssetTable` by hand in each test. However, each test would then have to keep its own arrays alive, and answering a request also needs compressed entries, which `Table` already provides.

Lifetimes need care, because a `PageHashes` holds a view of the page name and a span over the list. A list passed as a parameter would die when the call returns, so the helper moves it into a deque that it owns and takes the span from the stored vector. Growing the deque at its end leaves the stored lists where they are. The page name and the hash strings are string literals in these tests, so their characters outlive any table, and I state that assumption in a comment.

The pages themselves sit in a vector, which may reallocate as it grows. An `AssetTable` taken before a later `add_page_hashes` could then hold a dangling span, just as it could after a later `add`. The comment above `table()` currently warns only about `add`, so it has to name both. The new tests finish filling the table before they call `table()`.

The header states a sort order for the entries and none for the page hashes. I do not want the tests to depend on how `hashes_of_page` searches, so the helper keeps the pages sorted by name. A linear scan and a binary search would then both find them. This uses `std::sort`, so I include `<algorithm>` directly, along with the other standard headers that the new code needs.

The next question is what to expect when a page has both shared hashes and its own. The header says that the script hash sources are appended to script-src, but it gives no order between the two groups. That order also makes no difference to what the policy allows. If a test fixed one, it would fail on a harmless rearrangement, so I compare the sources as a collection without order in this case.

For that comparison I add a small function, `script_sources`, which finds "script-src " in a text, reads up to the next ";", and splits the result at white space. It returns a `std::multiset`, so a source that appears twice still shows up as a difference. It works on a bare policy and on a served page, since the page carries the policy in its meta element. If the directive is missing, it records a failure together with the text, so that this case is easy to tell from a wrong list.

An unordered comparison alone would be too weak, because it says nothing about where the sources land. A separate test therefore uses one page hash and no shared ones, which leaves a single possible result. Today, `policy_with_hashes` for "/index.html" with a table from `site()` has no hashes to append, and the policy ends its script-src with 'wasm-unsafe-eval'. With 'sha256-ccc' listed for "/index.html", the expected text is "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-ccc'; object-src 'none'". For "/zones.html" in the same table, the expected text is `kPolicy` itself.

Served pages need their own test, because the path requested and the page that answers can differ. The request "/zones" is answered by "/zones.html", and the hashes are listed under the latter name. The expected sources for "/zones" are therefore 'self', 'wasm-unsafe-eval', 'sha256-all' and 'sha256-zones'. If the lookup used the requested path instead, 'sha256-zones' would be missing and the test would fail. With the present helper, no table could reveal that mistake.

The same test covers the root and an unknown path, both answered by "/index.html", which has two hashes of its own. It also covers "/docs", answered by "/docs/index.html", for which the fixture lists none. That page must carry only the shared hash in addition to the two sources from `kPolicy`. A leak from either of the other pages would add an extra source and fail the comparison.

One more test compares a complete body. For "/zones", with only 'sha256-zones' listed, the meta element must stand directly after the opening head tag and contain the extended policy, and the rest of the page must stay as it was added. The same table must still return "export {};" for "/assets/app.js", because a body that is not HTML carries no policy. This check works on exact text, so it also catches a source placed outside script-src.

I also test `hashes_of_page` directly, so that a failure in the lookup can be told apart from a failure in assembling the policy. It should return the two hashes of "/index.html" in their stored order, the single hash of "/zones.html", and an empty span for "/docs/index.html". A table without any page hashes should give an empty span as well. An exact order is justified here, because the function returns a span over the list that the table holds.

Finally, the existing policy test keeps its exact expectation for "/index.html" and gains the same one for "/zones.html", since the header says that `script_hashes` go to every page served. None of this calls for a change outside the tests, because `page_hashes` and `hashes_of_page` are already part of the interface. The new expectations follow from what the header states about them, and they still have to be confirmed by building and running the suite.

@@ -1,15 +1,22 @@
 /*
- * Tests request lookup, content types, decompression and the policy in HTML against small tables
- * built in memory. Table compresses each added file and keeps the bytes and paths that its entries
- * point to, site() fills one with sample pages, and the tests pass table() to the functions under
- * test. A Table must outlive each AssetTable taken from it.
+ * Tests request lookup, content types, decompression, script hashes and the policy in HTML against
+ * small tables built in memory. Table compresses each added file and keeps the bytes, paths and hash
+ * lists that an AssetTable points to, site() fills one with sample pages, site_with_page_hashes()
+ * adds script hashes to those, and the tests pass table() to the functions under test. A Table must
+ * outlive each AssetTable taken from it.
  */
 #include "asset_response.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillo::config {
@@ -38,19 +45,50 @@
     std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return *this;
   }
-  // The spans view this object's vectors, so a later add may invalidate a table taken earlier.
-  AssetTable table() const { return {entries_, hashes_, {}}; }
+  // Lists hashes that only `page` may use. The page and the hashes are string literals in these
+  // tests, so only the list itself has to be kept.
+  Table& add_page_hashes(std::string_view page, std::vector<std::string_view> hashes) {
+    const std::vector<std::string_view>& stored = hash_lists_.emplace_back(std::move(hashes));
+    page_hashes_.push_back({page, stored});
+    // Sorted like the entries, so the tests do not depend on how the lookup searches.
+    std::sort(page_hashes_.begin(), page_hashes_.end(),
+              [](const auto& a, const auto& b) { return a.page < b.page; });
+    return *this;
+  }
+  // The spans view this object's vectors, so a later add or add_page_hashes may invalidate a table
+  // taken earlier.
+  AssetTable table() const { return {entries_, hashes_, page_hashes_}; }
   std::vector<std::string_view> hashes_;
 
  private:
   std::deque<std::string> compressed_;
   std::deque<std::string> paths_;
   std::vector<AssetEntry> entries_;
+  std::deque<std::vector<std::string_view>> hash_lists_;
+  std::vector<PageHashes> page_hashes_;
 };
 
 // script-src sits in the middle, so a hash source appended to the end of the policy would land in
 // the wrong directive and show up.
 constexpr char kPolicy[] = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; object-src 'none'";
+
+// Sources without their order, which does not matter to a policy. A repeated source still counts.
+using Sources = std::multiset<std::string>;
+
+// The sources of script-src in a policy, or in a page that carries one.
+Sources script_sources(std::string_view text) {
+  constexpr std::string_view kDirective = "script-src ";
+  const std::size_t start = text.find(kDirective);
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "no script-src in: " << text;
+    return {};
+  }
+  text.remove_prefix(start + kDirective.size());
+  std::istringstream words{std::string(text.substr(0, text.find(';')))};
+  Sources sources;
+  for (std::string word; words >> word;) sources.insert(word);
+  return sources;
+}
 
 Table site() {
   Table t;
@@ -60,6 +98,15 @@
       .add("/docs.txt", "plain")
       .add("/assets/app.js", "export {};")
       .add("/runtime/x.wasm", std::string("\0asm\1\0\0\0", 8));
+  return t;
+}
+
+// One hash for every page, and more for two of the pages. "/docs/index.html" has none of its own.
+Table site_with_page_hashes() {
+  Table t = site();
+  t.hashes_ = {"'sha256-all'"};
+  t.add_page_hashes("/index.html", {"'sha256-index1'", "'sha256-index2'"});
+  t.add_page_hashes("/zones.html", {"'sha256-zones'"});
   return t;
 }
 
@@ -86,6 +133,21 @@
   }
 }
 
+// Hashes are listed under table paths, so the path that answered selects them, not the request.
+TEST(AnswerRequest, HtmlAllowsTheHashesOfThePageThatAnswered) {
+  const Table t = site_with_page_hashes();
+  const Sources index{"'self'", "'wasm-unsafe-eval'", "'sha256-all'", "'sha256-index1'", "'sha256-index2'"};
+  const Sources zones{"'self'", "'wasm-unsafe-eval'", "'sha256-all'", "'sha256-zones'"};
+  const Sources docs{"'self'", "'wasm-unsafe-eval'", "'sha256-all'"};
+  const std::vector<std::pair<std::string, Sources>> cases{
+      {"/", index},       {"/nowhere/at/all", index}, {"/zones.html", zones},
+      {"/zones", zones},  {"/zones/", zones},         {"/docs", docs},
+  };
+  for (const auto& [request, allowed] : cases) {
+    EXPECT_EQ(script_sources(answer_request(t.table(), request, kPolicy).body), allowed) << request;
+  }
+}
+
 // The table has no "/index.html", so the last fallback misses too.
 TEST(AnswerRequest, NotFoundNamesThePathWhenEveryFallbackMisses) {
   Table t;
@@ -143,6 +205,16 @@
   EXPECT_EQ(answer_request(t.table(), "/assets/app.js", kPolicy).body, "export {};");
 }
 
+// The page's own hash shows up in the meta element and nowhere else.
+TEST(AnswerRequest, PageHashesAlterOnlyThePolicyInHtml) {
+  Table t = site();
+  t.add_page_hashes("/zones.html", {"'sha256-zones'"});
+  EXPECT_EQ(answer_request(t.table(), "/zones", kPolicy).body,
+            "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; script-src "
+            "'self' 'wasm-unsafe-eval' 'sha256-zones'; object-src 'none'\"></head>zones</html>");
+  EXPECT_EQ(answer_request(t.table(), "/assets/app.js", kPolicy).body, "export {};");
+}
+
 // The new sources follow the existing ones, each after a space and before the ";" that closes
 // script-src.
 TEST(PolicyWithHashes, AppendsTheHashSourcesToScriptSrc) {
@@ -150,6 +222,32 @@
   t.hashes_ = {"'sha256-aaa'", "'sha256-bbb'"};
   EXPECT_EQ(policy_with_hashes(kPolicy, t.table(), "/index.html"),
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-aaa' 'sha256-bbb'; object-src 'none'");
+  // These hashes belong to no page in particular, so another page gets the same policy.
+  EXPECT_EQ(policy_with_hashes(kPolicy, t.table(), "/zones.html"),
+            policy_with_hashes(kPolicy, t.table(), "/index.html"));
+}
+
+TEST(PolicyWithHashes, AppendsPageHashesForThatPageAlone) {
+  Table t = site();
+  t.add_page_hashes("/index.html", {"'sha256-ccc'"});
+  EXPECT_EQ(policy_with_hashes(kPolicy, t.table(), "/index.html"),
+            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-ccc'; object-src 'none'");
+  EXPECT_EQ(policy_with_hashes(kPolicy, t.table(), "/zones.html"), kPolicy);
+}
+
+TEST(HashesOfPage, ReturnsTheListOfThatPageOrNothing) {
+  const Table t = site_with_page_hashes();
+  const AssetTable table = t.table();
+  const auto index = table.hashes_of_page("/index.html");
+  EXPECT_EQ(std::vector<std::string_view>(index.begin(), index.end()),
+            (std::vector<std::string_view>{"'sha256-index1'", "'sha256-index2'"}));
+  const auto zones = table.hashes_of_page("/zones.html");
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0], "'sha256-zones'");
+  EXPECT_TRUE(table.hashes_of_page("/docs/index.html").empty());
+
+  const Table without = site();
+  EXPECT_TRUE(without.table().hashes_of_page("/index.html").empty());
 }
 
 }  // namespace
